SolveNormalEquations cannot solve in place: if a caller passes one vector as both X and B, the right-hand side is cleared before it is read, and an ordinary system silently comes back as zeros. The factorisation also multiplies the same entry of L by the same pivot again for each later column of a row, which is wasted work on larger fits. Please let X and B be the same vector, and stop repeating those products. Results for separate vectors must keep exactly the same digits, and a right-hand side of the wrong size must still be rejected.

There are two weaknesses here, and both come from how SolveNormalEquations arranges its working storage. It allocates L, D and an intermediate vector C, and then calls X.assign(p, 0.0) before anything has read B. The comment above that call admits the consequence, namely that X and B must be different vectors. Nothing enforces this. The header declares B as a const reference and says that X is replaced, but it does not say that the two must be distinct, so a caller can easily get it wrong.

A small system shows the effect. Take A with rows (4, 2) and (2, 3), and a right-hand side of (8, 7). The factors are L(1, 0) = 0.5 and D = 4, 2. With separate vectors, forward substitution gives C = (8, 3). Back substitution then gives X[1] = 3 / 2 = 1.5 and X[0] = 8 / 4 - 0.5 * 1.5 = 1.25. If the same vector is passed for both parameters, the size check passes, the assign turns (8, 7) into (0, 0), C becomes (0, 0), and the caller receives (0, 0) with no error.

Neither substitution actually needs a second vector. Going forward, entry i of the right-hand side is read once, when entry i of C is formed, and the sum uses only entries of C below i. Going backward, C[i] is read once, when X[i] is formed, and the sum uses only entries of X above i. So one vector can hold B, then C, then the solution, as long as each entry is overwritten at the moment its old value is last used. I copy B into X and let both passes work inside X. When the two are the same object, the copy is a self-assignment, which std::vector handles correctly. In the example the vector goes from (8, 7) to (8, 3) to (1.25, 1.5).

A cheaper fix would be to copy B into a temporary whenever &X == &B. That adds a special path that only the aliased call exercises, and it keeps C as well. Rejecting aliased arguments with an exception would be honest, but it would refuse a request that the algorithm can meet at no extra cost. Working in place gives one path for both kinds of call.

The second weakness is in the factorisation. For row i and column j, the inner sum adds L.At(i, k) * D[k] * L.At(j, k) over k below j. The first product, L(i, k) * D[k], does not depend on j, yet it is formed again for each later column of the row. Over row i that makes i * (i - 1) / 2 such products, although only i distinct ones exist. For i = 100 this is 4950 against 100. I keep the product in a scratch vector, scaled, which is filled as soon as L(i, j) is known. It takes the room that C used to take, so the number of work vectors of length p does not grow.

The digits are the constraint that decides how far this may go. The existing comment promises that sums run in rising k and that products are formed left to right. Because L(i, k) * D[k] is already the leftmost product, storing it in a double and multiplying it by L(j, k) later gives the same rounded result under ordinary double evaluation. The pivot sum is different: it forms L(i, k) * L(i, k) first and multiplies by D[k] afterwards. Using scaled there would save a little more, but it changes the order of the multiplications and could change the last digit of a pivot. I therefore leave that sum alone and say so next to scaled.

The same rule settles the back substitution. Its inner loop walks down a column of L, which jumps from row to row in packed storage, and a row-oriented variant would be kinder to the cache. That variant would subtract the contributions starting from the highest index, though, so the sums would no longer accumulate in rising k. I keep the present loop and replace only the read of C[i].

I also separate the stages into Factorize, SubstituteForward and SubstituteBack, inside the unnamed namespace. Factorize takes A but neither X nor B, which makes it plain from its parameters that the factors cannot be disturbed by the vector being overwritten. The substitutions receive L as a const reference, so UnitLower needs a const overload of At. SolveNormalEquations keeps its signature, its size check and the text of its exception, and it touches X only once the factors are finished.

The edge cases stay simple. For order 1 the factor loop does not run, L is empty, and the answer is B[0] / D[0]. A zero pivot is still not tested. It makes the division in its column infinite or undefined, and scaled then holds the same value that the repeated product gave, so such values still reach X as the header describes. On very small systems scaled saves nothing, because row 1 now forms one product that no later column reads, but that cost is negligible.

A test should solve the 2 by 2 system above once with separate vectors and once with a single one, and expect (1.25, 1.5) both times, with B still (8, 7) in the first case. A system of order 4 or more is also needed, because scaled is first read at row 2. There I would compare the aliased and separate results for exact equality, and compare both with digits recorded from the present solver. A wrong-sized B should still throw std::invalid_argument and leave X as it was.

@@ -34,25 +34,23 @@
     explicit UnitLower(std::size_t order) : m_values(order * (order - 1) / 2, 0.0) {}
     // Needs col < row, unchecked; the unit diagonal is implied, not stored.
     double& At(std::size_t row, std::size_t col) { return m_values[row * (row - 1) / 2 + col]; }
+    double At(std::size_t row, std::size_t col) const { return m_values[row * (row - 1) / 2 + col]; }
 
   private:
     std::vector<double> m_values;
 };
 
-}  // namespace
-
 // Every sum is accumulated in rising k and every product formed left to right, so the digits of
 // the solution are reproducible.
-void SolveNormalEquations(const SymmetricMatrix& A, std::vector<double>& X, const std::vector<double>& B) {
+
+// Fills L and D, both already of A's order, so that A = L D L^T.
+void Factorize(const SymmetricMatrix& A, UnitLower& L, std::vector<double>& D) {
     const auto p = static_cast<std::size_t>(A.Order());
-    if (B.size() != p) throw std::invalid_argument("right-hand side of the wrong size");
     auto a = [&](std::size_t r, std::size_t c) { return A.At(static_cast<int>(r), static_cast<int>(c)); };
 
-    UnitLower L(p);
-    std::vector<double> D(p, 0.0);
-    std::vector<double> C(p, 0.0);
-    // X is cleared before B is read, so they must be different vectors.
-    X.assign(p, 0.0);
+    // scaled[k] is L(i, k) * D[k] for the current row i, formed once and read by the later
+    // columns. The pivot sum multiplies in another order and must not use it.
+    std::vector<double> scaled(p, 0.0);
 
     D[0] = a(0, 0);
     for (std::size_t i = 1; i < p; ++i) {
@@ -61,30 +59,55 @@
         for (std::size_t j = 0; j < i; ++j) {
             double s = 0.0;
             for (std::size_t k = 0; k < j; ++k)
-                s = s + L.At(i, k) * D[k] * L.At(j, k);
+                s = s + scaled[k] * L.At(j, k);
             L.At(i, j) = (a(i, j) - s) / D[j];
+            scaled[j] = L.At(i, j) * D[j];
         }
         double s = 0.0;
         for (std::size_t k = 0; k < i; ++k)
             s = s + L.At(i, k) * L.At(i, k) * D[k];
         D[i] = a(i, i) - s;
     }
+}
 
+// Solves L C = B in place: X holds B on entry and C on return.
+void SubstituteForward(const UnitLower& L, std::vector<double>& X) {
+    const std::size_t p = X.size();
     for (std::size_t i = 0; i < p; ++i) {
         double s = 0.0;
         for (std::size_t k = 0; k < i; ++k)
-            s = s + L.At(i, k) * C[k];
-        C[i] = B[i] - s;
+            s = s + L.At(i, k) * X[k];
+        X[i] = X[i] - s;
     }
+}
 
+// Solves D L^T X = C in place: X holds C on entry and the solution on return.
+void SubstituteBack(const UnitLower& L, const std::vector<double>& D, std::vector<double>& X) {
+    const std::size_t p = X.size();
     // L(k, i) reads L as its transpose; the test-then-decrement ends the unsigned loop after row
     // 0.
     for (std::size_t i = p; i-- > 0;) {
         double s = 0.0;
         for (std::size_t k = i + 1; k < p; ++k)
             s = s + L.At(k, i) * X[k];
-        X[i] = C[i] / D[i] - s;
+        X[i] = X[i] / D[i] - s;
     }
 }
 
+}  // namespace
+
+void SolveNormalEquations(const SymmetricMatrix& A, std::vector<double>& X, const std::vector<double>& B) {
+    const auto p = static_cast<std::size_t>(A.Order());
+    if (B.size() != p) throw std::invalid_argument("right-hand side of the wrong size");
+
+    UnitLower L(p);
+    std::vector<double> D(p, 0.0);
+    Factorize(A, L, D);
+
+    // Both substitutions work inside X, so X and B may be the same vector.
+    X = B;
+    SubstituteForward(L, X);
+    SubstituteBack(L, D, X);
+}
+
 }  // namespace korvane
